Reading and writing the text of a rescue map costs more per line than it should. A map of a badly damaged disk can hold a great many block lines. For each of them the parser allocates memory several times and divides once per digit, and the writer runs a general formatting call and lets the output grow piecemeal. Make parsing and formatting cheap per line, so that large maps load and save quickly. Accepted maps, error messages and the written text must stay exactly as they are today.

The size of a map's text depends on how fragmented the rescue is. Each block is one line, so a disk with many scattered read errors gives a long file, and any fixed cost per line is multiplied by the number of blocks. Both directions matter: the map file code in the imaging engine calls ParseRescueMap as well as FormatRescueMap. A map is probably written repeatedly while a rescue runs, so the writing side deserves the same care as the reading side.

On the reading side, the first cost is in ParseFingerprintComment. It builds a std::string holding "# " plus kFingerprintLabel before it looks at the line at all. That prefix is 21 characters long, which is more than the small-string buffer of some common standard libraries, such as libstdc++, holds, so there it means a heap allocation. ParseRescueMap calls this function for each line, and a block line fails the comparison at its first character. The string is therefore built and thrown away for nothing on almost all lines of a large map.

The second cost is Tokens, which returns a std::vector<std::string_view>. A block line has three tokens, and pushing three elements into an empty vector typically allocates more than once as the capacity grows. The vector lives for one iteration of the loop, so the next line pays the same again. Yet a line is only ever useful with two or three tokens: ParseStatusLine accepts those two counts, while ParseBlockLine and the fingerprint comment accept exactly three.

The third cost is in ParseNumber. Its overflow check computes (UINT64_MAX - digit) / base for each digit, and because base is a run-time value this is usually a real 64-bit division, one of the slower integer instructions. Take the line "0x00117000  0x00000200  -". Each number has eight hexadecimal digits after its prefix, so the present check performs sixteen divisions to read 0x117000 and 0x200.

For the tokens I want a small fixed-size TokenList that holds three string views in place. It offers size, empty and indexing, so the bodies of ParseStatusLine and ParseBlockLine can stay as they are and only their parameter types change. The alternative is to keep the vector and reuse one across lines by passing it in. That also avoids most allocations, but it turns Tokens into a function with an output parameter and makes the fingerprint code share or own a second vector. Since the format itself limits the useful count to three, fixed storage is the more direct fit.

The fixed storage must not make a line with too many tokens look valid. If Tokens simply stopped after three, "0 5 ? ?" would pass as a block line, although the present code refuses it because its size is 4. So when a fourth token begins, Tokens raises the count to kMaxTokens + 1 and stops there. The callers compare the size with two or three, so four is enough to make them refuse the line, and scanning the rest could not change that. A trailing comment is different: for "0 5 ? # note" the check for '#' comes before the check for a full list, so the count stays 3 and the line is accepted as it is now.

For the fingerprint prefix, I compare "# " and then kFingerprintLabel directly against the line and strip each one as it matches. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::string_view::starts_with is available. A block line then leaves the function after one short comparison and without touching the heap. The hash is still parsed through a temporary string with "0x" in front, but that happens only for a line that really starts with the label and has the right shape, so it does not affect the cost of block lines.

For the overflow check, I divide once per number and keep UINT64_MAX / base as limit. If value is greater than limit, then value * base cannot fit, and the number is refused. Otherwise the product fits, and the only remaining question is whether adding digit would overflow, which value * base > UINT64_MAX - digit answers. The order of the conditions matters, because the product is only trustworthy once the comparison with limit has passed. The example line above then needs two divisions instead of sixteen.

The boundary has to be exact, so I check it with decimal values. For 18446744073709551615, the value before the last digit is 1844674407370955161, which equals limit. The product is 18446744073709551610, which is not greater than UINT64_MAX - 5, so the number is accepted. For 18446744073709551616, the same product is compared with UINT64_MAX - 6, which is 18446744073709551609, and the number is refused. The present check gives the same two answers, because (UINT64_MAX - 5) / 10 equals that value and (UINT64_MAX - 6) / 10 is one less.

On the writing side, FormatRescueMap calls std::snprintf for each block, which interprets the same format string every time, and then appends the buffer with text += line, which has to find its length again. The output string starts empty and is never given a capacity, so it is reallocated and copied several times as a large map is written. The hexadecimal output itself is simple enough to produce directly.

AppendHex does that. It fills a 16-character buffer from the end, four bits at a time, and continues until the value is used up and at least eight digits are there. This is what "0x%08" PRIX64 means: upper-case digits, zero padding to eight, and more digits where the value needs them. An offset of 0x117000 gives "0x00117000" both ways, zero gives "0x00000000", and 0x123456789 gives "0x123456789" with nine digits. Sixteen digits are enough for any 64-bit value, so the buffer cannot overflow.

Before the loop I fetch the blocks once and reserve 32 characters for each. A block line has 26 characters when both numbers have eight digits, so 32 leaves room for six more digits, which covers offsets and lengths below 16 TiB. On a larger source the string may still have to grow, which costs a little time but is not an error. Reserving the absolute maximum of 42 characters per line would waste memory on ordinary disks. The status line is written once per map, so I leave it with std::snprintf; converting it would gain nothing measurable.

None of this may be noticeable to callers except in time. The functions they call keep their signatures, and the conditions that lead to each error message see the same token counts up to four, which also stands for any higher count, and the same numbers. The written text has to match byte for byte, because map files are meant to be exchanged with ddrescue's tools. The fuzz target already parses what it formats and compares the text again, which guards the agreement between reader and writer, though not a mistake that both share.

Tests should therefore pin literal values and not only round trips. Useful cases are a block line with a fourth token, which must fail, the same line with a comment after its third token, which must pass, and numbers on both sides of UINT64_MAX in decimal, octal and hexadecimal. For the writer, a map with a block that starts above 4 GiB should be compared with fixed expected text, so that the eight-digit padding and the longer form are both checked.

@@ -13,18 +13,53 @@
 
 namespace {
 
+// No line of the format has more tokens than this.
+constexpr std::size_t kMaxTokens = 3;
+
+// The tokens of one line, held in place so that splitting a line allocates nothing.
+struct TokenList {
+  std::string_view items[kMaxTokens];
+  std::size_t count = 0;  // kMaxTokens + 1 when the line has more than fit
+
+  std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  // index < size(), and the line has no more than kMaxTokens tokens.
+  std::string_view operator[](std::size_t index) const { return items[index]; }
+};
+
 // The line without its comment, and split at blanks.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
+TokenList Tokens(std::string_view line) {
+  TokenList tokens;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     if (i == line.size() || line[i] == '#') break;
+    // One token too many is enough for every caller to refuse the line, so the rest of it is not
+    // scanned.
+    if (tokens.count == kMaxTokens) {
+      ++tokens.count;
+      break;
+    }
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    tokens.push_back(line.substr(start, i - start));
+    tokens.items[tokens.count++] = line.substr(start, i - start);
   }
   return tokens;
+}
+
+// Appends value just as the format "0x%08" PRIX64 writes it: upper-case digits, padded with zeros
+// to eight, and more of them where the value needs more. A map has two such numbers per block,
+// too many to have a format string interpreted for each.
+void AppendHex(std::string& text, std::uint64_t value) {
+  char digits[16];
+  std::size_t start = sizeof digits;
+  // Filled from the last digit backwards.
+  while (value != 0 || sizeof digits - start < 8) {
+    digits[--start] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  text += "0x";
+  text.append(digits + start, sizeof digits - start);
 }
 
 // Any character that is not a digit gets 99, which is at least every base ParseNumber uses, so its
@@ -50,11 +85,14 @@
   }
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
+  // The largest value that can be multiplied by base. Dividing once here spares a division per
+  // digit.
+  const std::uint64_t limit = UINT64_MAX / base;
   for (char c : text) {
     auto digit = static_cast<unsigned>(DigitValue(c));
     // Stops before value * base + digit could pass UINT64_MAX, so a number that is too long fails
-    // instead of wrapping around.
-    if (digit >= base || value > (UINT64_MAX - digit) / base) return std::nullopt;
+    // instead of wrapping around. The product is only formed once limit shows that it fits.
+    if (digit >= base || value > limit || value * base > UINT64_MAX - digit) return std::nullopt;
     value = value * base + digit;
   }
   return value;
@@ -71,7 +109,7 @@
   int pass;
 };
 
-std::optional<StatusLine> ParseStatusLine(const std::vector<std::string_view>& tokens) {
+std::optional<StatusLine> ParseStatusLine(const TokenList& tokens) {
   // With two tokens the pass is left out and counts as 1. A pass of 0 or above a million is
   // refused, which also keeps the cast to int in range.
   if (tokens.size() != 2 && tokens.size() != 3) return std::nullopt;
@@ -90,7 +128,7 @@
   BlockStatus status;
 };
 
-std::optional<BlockLine> ParseBlockLine(const std::vector<std::string_view>& tokens) {
+std::optional<BlockLine> ParseBlockLine(const TokenList& tokens) {
   if (tokens.size() != 3) return std::nullopt;
   std::optional<std::uint64_t> offset = ParseNumber(tokens[0]);
   std::optional<std::uint64_t> length = ParseNumber(tokens[1]);
@@ -104,9 +142,14 @@
 
 // The fingerprint a "# Source fingerprint: OFFSET LENGTH HASH" comment holds.
 std::optional<SOURCEFINGERPRINT> ParseFingerprintComment(std::string_view line) {
-  const std::string prefix = "# " + std::string(kFingerprintLabel);
-  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::vector<std::string_view> tokens = Tokens(line.substr(prefix.size()));
+  // Every line of a map comes through here, and nearly all are block lines, so the prefix is
+  // compared in place and no string is built for it.
+  constexpr std::string_view kCommentStart = "# ";
+  if (!line.starts_with(kCommentStart)) return std::nullopt;
+  line.remove_prefix(kCommentStart.size());
+  if (!line.starts_with(kFingerprintLabel)) return std::nullopt;
+  line.remove_prefix(kFingerprintLabel.size());
+  TokenList tokens = Tokens(line);
   // The hash must be exactly 16 digits. Prefixing 0x makes ParseNumber read it as hexadecimal,
   // never as octal or decimal.
   if (tokens.size() != 3 || tokens[2].size() != 16) return std::nullopt;
@@ -141,7 +184,7 @@
     // Each line is tried before its comment is stripped. When several lines hold a fingerprint,
     // the last one wins.
     if (std::optional<SOURCEFINGERPRINT> found = ParseFingerprintComment(line)) fingerprint = found;
-    std::vector<std::string_view> tokens = Tokens(line);
+    TokenList tokens = Tokens(line);
     if (tokens.empty()) continue;
     if (!status) {
       status = ParseStatusLine(tokens);
@@ -188,10 +231,18 @@
                 static_cast<char>(map.phase), map.pass);
   text += line;
   text += "#      pos        size  status\n";
-  for (const MAPBLOCK& block : map.Blocks()) {
-    std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", block.extent.offset, block.extent.length,
-                  static_cast<char>(block.status));
-    text += line;
+  const std::vector<MAPBLOCK> blocks = map.Blocks();
+  // A block line has 26 characters while both numbers fit in eight digits. 32 leave room for
+  // eleven digits each, enough below 16 TiB; beyond that the text may have to grow once more.
+  constexpr std::size_t kBlockLineRoom = 32;
+  text.reserve(text.size() + blocks.size() * kBlockLineRoom);
+  for (const MAPBLOCK& block : blocks) {
+    AppendHex(text, block.extent.offset);
+    text += "  ";
+    AppendHex(text, block.extent.length);
+    text += "  ";
+    text += static_cast<char>(block.status);
+    text += '\n';
   }
   return text;
 }
